The Group Replication tests don't exercise a planned absence: a healthy secondary that still has the library leaves the group while the primary registers the functions and writes with them, or later drops them. We want proof that the returning member ends up with the group's registrations and data, and that it loses the functions if they were dropped meanwhile, because administrators routinely take members out for maintenance.

The group tests already have `rejoin`, whose comment describes what a DBA does to a member that left the group, and the checks just before the new-build test confirm that a mended member has the functions registered and answering. What I don't find is a member that leaves on purpose, with its library in place, and misses work in the meantime. That is a different situation from a member that drops out because it cannot apply the registration. Nothing is broken on the returning member, so everything depends on it replaying what the group did without it.

I want the absence to be a plain `STOP GROUP_REPLICATION` on a secondary. Stopping its server through `restart` would not do, because that helper stops and starts the node in one go and leaves no moment for the primary to act. Keeping the server up also lets me query the absent member and show that it really missed the change. Since the test needs two absences, I put the stop in a small fixture helper, `leave`, next to `rejoin`. It waits until the primary's view reads "2/2", so that the following statements run in a group that has already settled without the member.

The first absence covers registration and data. After `install.sql` and `writeWithTheFunctions` run on the primary, `registered` on the absent member must still give the empty string and its state must be OFFLINE. Once it has rejoined and synced, `registered` must give `ALL_FUNCTIONS`, `calls` must give "1 1 2023-01-05", and the checksum of the filled table must match the primary's. Equal checksums alone could hide two equally wrong tables, so I also expect `answered` to give "6/4/7" on the returning member.

The second absence covers the opposite direction, which is easier to overlook. The member leaves with the functions registered, and the primary then drops the test database and runs the uninstall script. At that point the primary must list no functions, while the absent member must still list `ALL_FUNCTIONS` and still answer. After it returns, its list must be empty. Without the checks in between, the final one could pass even if the member had never been out of the group when the drop happened.

A few details need care. `uninstall` closes the connection it is given, so I pass the slot in `members_` and let `member` reconnect afterwards. `rejoin` issues a stop before its start, and here the member is already stopped; I expect the server to accept that, since a stop with nothing running should have no effect, but this is worth confirming on the first run. If an assertion throws halfway, the fixture's setup should bring the member back for the next test. The library's behaviour doesn't change, and the existing cases keep their checks.

@@ -75,6 +75,14 @@
         return member(i).value("SELECT WAIT_FOR_EXECUTED_GTID_SET('" + executed + "', 1)") == "0";
       });
     }
+  }
+
+  // What a DBA does before work on a secondary: stop Group Replication on it,
+  // then wait until the others go on as a group of two.
+  void leave(int i) {
+    member(i).query("STOP GROUP_REPLICATION");
+    waitFor("the group to see " + name(i) + " leave",
+            [&] { return online(primaryIndex()) == "2/2"; });
   }
 
   // What a DBA does to a member that left the group: start Group Replication
@@ -150,6 +158,35 @@
   EXPECT_EQ(calls(member(away)), ANSWERS);
 }
 
+// A member taken out of the group with its library in place misses what the
+// primary registers, writes and drops, and makes up for it when it returns.
+TEST_F(GroupReplication, AMemberThatWasAwayCatchesUpWhenItReturns) {
+  const int away = secondaryIndex();
+  leave(away);
+  primary().query(sqlScript("install.sql"));
+  writeWithTheFunctions(primary(), "loosetype_away");
+  EXPECT_EQ(state(away), "OFFLINE");
+  EXPECT_EQ(registered(member(away)), "");
+
+  rejoin(away);
+  synced();
+  EXPECT_EQ(registered(member(away)), ALL_FUNCTIONS);
+  EXPECT_EQ(calls(member(away)), ANSWERS);
+  EXPECT_EQ(checksum(member(away), "loosetype_away"), checksum(primary(), "loosetype_away"));
+  EXPECT_EQ(answered(member(away), "loosetype_away"), "6/4/7");
+
+  leave(away);
+  primary().query("DROP DATABASE loosetype_away");
+  uninstall(name(primaryIndex()), members_[primaryIndex()]);
+  EXPECT_EQ(registered(primary()), "");
+  EXPECT_EQ(registered(member(away)), ALL_FUNCTIONS);
+  EXPECT_EQ(calls(member(away)), ANSWERS);
+
+  rejoin(away);
+  synced();
+  EXPECT_EQ(registered(member(away)), "");
+}
+
 // Each member loads the file in its plugin directory when it starts, with no
 // new registration; the primary goes last, and the group elects another
 // while it restarts.
